A repeating timer that falls behind by one or more whole intervals, for instance because the thread slept, fires twice in a row at the same moment, and its later firings then shift to a new rhythm. It should fire once for everything it missed and next be due on its original rhythm, after the current time. Otherwise handlers see ticks that no time separates. Timers on time, late by less than an interval, or with a zero interval should behave as today.

When a timer fires, its next due time becomes the larger of `time + timer->interval` and `m_now`. The comment above that line says that a timer due at 100 with interval 30, fired at 170, is next due at 170 and fires once. The first half is right, but the second does not follow from it. A timer whose due time equals the current time is due already, so the next round of delivery fires it again. `rest()` delivers until nothing is left that is due now, so the second event comes without the clock having moved.

With those numbers, the first event leaves `due` at 170, because 130 is less than 170. The second event, also at 170, computes 200. The handler has run twice at 170, and the timer has moved from the series 100, 130, 160, 190 to one that counts from 170. This situation is easy to reach, because `sleep()` moves the clock without firing anything, and what fell due is delivered afterwards.

The clamp to `m_now` is the cause, so the next due time has to lie strictly after the current time whenever the interval is positive. Using `m_now + timer->interval` would stop the double event, but it would give 200 here and still lose the rhythm, while the present comment says that the due time counts from when the timer was due. I prefer to count the whole intervals that have gone by and step past them. For 100, 30 and 170, two whole intervals have passed, so the next due time is 100 plus three times 30, which is 190. The calculation goes into a small helper, `dueAgain`, because the zero interval needs its own branch and the assignment in the loop stays readable that way.

For a timer fired on time, the count of missed intervals is zero and the result is the due time plus the interval, as now. The same holds for one that is late by less than an interval: due at 100 with interval 100 and fired at 130, it is next due at 200 under both rules. If the delay is exactly one interval, say due at 100 with interval 70 and fired at 170, the present line gives 170 and a second event at once, whereas the new rule gives 240. A zero interval would mean a division by zero, so the helper returns the current time for it, which is what the clamp yields today. The due time is still set before the event is sent, so a handler that itself sleeps past it makes its timer late again, as it does now.

A test can start a timer with interval 30 at 70, call `sleep(100)` and then `rest()`, and expect exactly one event at 170. Letting 19 ms pass should bring no event, and one more millisecond should bring the second, at 190. A timer that is never late should keep its plain series. Monkey runs in which a timer falls this far behind will probably take a different course for the same seed, since the surplus events disappear.

@@ -23,6 +23,19 @@
 
 VirtualTime* theInstance = nullptr;
 
+/// When a timer that was due at the given time and fires now is due again. Intervals that have gone by in the
+/// meantime are skipped rather than made up for, and the timer keeps its rhythm.
+qint64 dueAgain(qint64 due, int interval, qint64 now)
+{
+    // Without an interval there is no rhythm to keep: such a timer is due again at once.
+    if (interval <= 0) {
+        return now;
+    }
+    // Whole intervals between the due time and now. None for a timer that is on time or only a little late.
+    const qint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
 } // namespace
 
 /// Takes the place of the system's function: whoever sleeps in this program sleeps in its own time.
@@ -134,10 +147,10 @@
         if (timer == nullptr || timer->due != time || timer->underWay) {
             continue;
         }
-        // The next due time counts from when the timer was due, but it is never set before now. A
-        // timer due at 100 with interval 30, fired at 170, is next due at 170 and fires once, not
-        // three times.
-        timer->due = std::max(time + timer->interval, m_now);
+        // The next due time counts from when the timer was due and, unless the interval is zero,
+        // lies after now. A timer due at 100 with interval 30, fired at 170, has missed 130 and 160
+        // as well: it fires once for all three and is next due at 190.
+        timer->due = dueAgain(time, timer->interval, m_now);
         timer->underWay = true;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer->object, &event);
